When the stop flag is raised while the last entry of a package is being written, `extractPackage` returns 0, although that file is incomplete and its name is handed to the caller. A stop is also noticed late: not while the package is searched for its data member, nor while a skipped entry's data is passed over. A failed unpacking can also leave files behind in directories that the package itself made read-only. A stop that cuts the work short should fail promptly with the fatal archive error, even before the data member is found, and cleanup should cover those directories.

The constructor takes a `stop` flag, and the constructor's comment says that this flag, when set, ends an unpacking early, which then fails. The same header promises that on failure what the package had written is removed again and `names` is left as it was. I see three places where the present code falls short of these two promises, and they belong together because all of them decide what a stopped unpacking leaves behind.

The worst one is in the entry loop of `extractArchive`. The loop calls `copyArchiveData(reader, writer.get())` and discards the result, then finishes the entry and asks for the next header. The test for `ARCHIVE_EOF` comes first in the loop and turns `rc` into `ARCHIVE_OK`, and only afterwards is `Stopped()` asked. If a stop interrupts the copying of an entry that has a successor, the successor's header leads to the `Stopped()` test and the unpacking fails. If the interrupted entry is the last one, the end of the archive hides the stop.

Take a data archive with one regular file, `a.bin`, of three million bytes, and a flag raised halfway through its data. `copyArchiveData` probably asks the flag between blocks and returns `ARCHIVE_FATAL`; nobody looks at that value. The next header call yields `ARCHIVE_EOF`, `rc` becomes `ARCHIVE_OK`, and the loop ends as a success with half of the data missing. `CAptUpdate` passes `package.files` as the list of names, so it would take over a file that was never completely written.

I keep the result of the copy in a local variable and, after `archive_write_finish_entry`, test whether it differs from `ARCHIVE_OK` while the flag is raised. In the example, the copy returns `ARCHIVE_FATAL`, the flag is up, `rc` becomes `ARCHIVE_FATAL` and the loop ends before another header is read. The entry is still finished first, so the disk writer is in an orderly state when `archive_write_close` follows.

I do not want to treat every copy result other than `ARCHIVE_OK` as the end. The comment above `archive_write_header` states that a failure to write one entry does not end the unpacking, and `copyArchiveData` returns writer errors through the same value as reader errors. Combining the result with the flag leaves that policy alone. Testing the flag alone after each entry would be wrong in the other direction: a last file whose data is complete would be thrown away because the flag went up a moment after its final block.

The second weakness is latency. A refused entry is passed over with `continue`, and its data is then consumed inside the next `archive_read_next_header` call, where nothing asks the flag. For a large skipped entry, that is a long stretch of reading and decompression. All those bytes come through `CNestedSource::Read`, so I give the source the flag and let it return -1 once the flag is raised. One test there reaches the skipping, the header reading and the copying, without a separate skip loop in `extractArchive`.

A failing source has a consequence for the order of the tests in the loop. Today an error from `archive_read_next_header` breaks out before `Stopped()` is asked, so a stop that arrives through the source would end the loop with no log line to explain it. I therefore ask `Stopped()` ahead of the reader's own error. The `ARCHIVE_EOF` test stays first, because reaching the end with every copy completed means that nothing was cut short.

Opening the inner reader already pulls bytes through the source, so `archive_read_open` can now fail because of a stop. That should not be printed as an archive error. When the flag is up at that point, the code logs the stop and returns `ARCHIVE_FATAL`. No entry has been written by then, so there is nothing to take back.

The package is also read before any of this: once to count the members whose name contains "data.tar", and once more to move to that member. Both loops make the same name test and neither looks at the flag. I put the search into one helper that returns `ARCHIVE_OK` on a match and otherwise what ended the search. Counting then means calling it until it returns something else, and the second pass calls it once. A check in the helper serves both passes, which is better than writing the same test into two loops.

An abandoned count means nothing, so `extractPackage` has to ask the flag before it compares the count with 1. Otherwise a stop during the search would come back as -1, which the header defines as a package with no such member or more than one. There is one visible difference here: with the flag already raised, a package without a data member returns `ARCHIVE_FATAL` instead of -1. I think that is right, since the package has not been judged at all. Without a raised flag, such a package still gives -1, and a member that disappears between the passes still gives `ARCHIVE_FATAL`.

The third weakness is in `undo`, which starts removing files straight away. By then `archive_write_close` has probably applied the final modes to the directories that the package created, since the disk writer defers a restrictive directory mode until it is closed. Suppose the package holds a directory `conf` with mode 0555 and a file `conf/x`, and a stop follows. For a process that is not root, removing `conf/x` fails for lack of write permission on `conf`, the error code is ignored, and both stay in the cache.

So `undo` first adds the owner's permissions to the created directories, and `conf` goes from 0555 to 0755 before `conf/x` is removed. `m_createdDirectories` holds them in the order written, so a parent becomes accessible before its children are looked at. I ask `TypeOf` before each change, because a later entry can have replaced a directory with a link or a file, and `fs::permissions` would follow a link. Directories that existed before are not in that list and keep their modes. Running the cleanup before the writer is closed would be an alternative, but the writer would then still hold deferred work for paths that are gone.

Tests should pin the end of the archive first. A package with a single large file and a flag raised from another thread during the copying must return something other than 0, leave `names` unchanged and leave no file. Because the timing is hard to control, the test may have to accept a run that completes, and then require that the file is whole. Calling `extractPackage` with the flag already raised is deterministic: it must return `ARCHIVE_FATAL`, also for a package without a data member.

For the cleanup, a package with a 0555 directory, a file inside it and a damaged tail should leave the cache directory empty after the failure. That case only says something when the test does not run as root, so it should be skipped for root. The signatures in the header stay as they are, and so does the text of the log line "[apt] unpacking stopped", which now also appears when the stop comes before the first entry.

@@ -194,13 +194,29 @@
     std::string m_hardlinkPath;
 };
 
+bool IsRaised(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+// Logs that a raised stop has ended the unpacking and gives the result to return for it.
+int StoppedResult() {
+    debug("[apt] unpacking stopped\n");
+    return ARCHIVE_FATAL;
+}
+
 // Reads the bytes of the outer archive's current member, for a reader opened over it.
+// Fails once `stop` is raised, which ends whatever that reader is doing, passing over the
+// data of a skipped entry included.
 struct CNestedSource {
     archive* outer;
+    const std::atomic<bool>* stop;
     std::vector<char> buffer = std::vector<char>(65536);
 
     static la_ssize_t Read(archive* inner, void* data, const void** block) {
         auto* source = static_cast<CNestedSource*>(data);
+        // No error text is set: the extractor asks the flag before it reports an error.
+        if (IsRaised(source->stop))
+            return -1;
         la_ssize_t got = archive_read_data(source->outer, source->buffer.data(), source->buffer.size());
         if (got < 0) {
             archive_set_error(inner, archive_errno(source->outer), "%s", ErrorText(source->outer));
@@ -211,8 +227,25 @@
     }
 };
 
-// Counts the members whose name contains "data.tar".
-int CountDataMembers(const std::string& packageFile) {
+// Advances to the next member whose name contains "data.tar". ARCHIVE_OK when there is
+// one, otherwise what ended the search: the reader's code, or ARCHIVE_FATAL once `stop`
+// is raised.
+int NextDataMember(archive* reader, const std::atomic<bool>* stop) {
+    archive_entry* entry = nullptr;
+    while (!IsRaised(stop)) {
+        int rc = archive_read_next_header(reader, &entry);
+        if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
+            return rc;
+        const char* name = archive_entry_pathname(entry);
+        if (name && StripLeading(name).find(kDataMember) != std::string::npos)
+            return ARCHIVE_OK;
+    }
+    return ARCHIVE_FATAL;
+}
+
+// Counts the members whose name contains "data.tar". The count means nothing once `stop`
+// is raised, because the search is then given up.
+int CountDataMembers(const std::string& packageFile, const std::atomic<bool>* stop) {
     Reader reader = NewReader();
     if (!reader || archive_read_open_filename(reader.get(), packageFile.c_str(), kBlockSize) != ARCHIVE_OK) {
         if (reader)
@@ -220,12 +253,8 @@
         return 0;
     }
     int count = 0;
-    archive_entry* entry = nullptr;
-    for (int rc; (rc = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK || rc == ARCHIVE_WARN;) {
-        const char* name = archive_entry_pathname(entry);
-        if (name && StripLeading(name).find(kDataMember) != std::string::npos)
-            ++count;
-    }
+    while (NextDataMember(reader.get(), stop) == ARCHIVE_OK)
+        ++count;
     return count;
 }
 
@@ -235,7 +264,10 @@
     : m_directory(std::move(directory)), m_stop(stop) {}
 
 int CPackageExtractor::extractPackage(const std::string& packageFile, std::list<std::string>& names) {
-    if (CountDataMembers(packageFile) != 1)
+    int members = CountDataMembers(packageFile, m_stop);
+    if (Stopped())
+        return StoppedResult();
+    if (members != 1)
         return -1;
 
     // Symbolic links in the directory's own path are resolved once, so that the check
@@ -253,21 +285,19 @@
             SayArchiveError("archive_read_open_file()", outer.get());
         return ARCHIVE_FATAL;
     }
-    archive_entry* entry = nullptr;
-    for (;;) {
-        int rc = archive_read_next_header(outer.get(), &entry);
-        if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
-            return rc == ARCHIVE_EOF ? ARCHIVE_FATAL : rc; // the member went away
-        const char* name = archive_entry_pathname(entry);
-        if (name && StripLeading(name).find(kDataMember) != std::string::npos)
-            break;
-    }
+    int found = NextDataMember(outer.get(), m_stop);
+    if (Stopped())
+        return StoppedResult();
+    if (found != ARCHIVE_OK)
+        return found == ARCHIVE_EOF ? ARCHIVE_FATAL : found; // the member went away
 
     // The data member is read straight out of the package: it never lands on disk.
-    CNestedSource source{outer.get()};
+    CNestedSource source{outer.get(), m_stop};
     Reader inner = NewReader();
     if (!inner ||
         archive_read_open(inner.get(), &source, nullptr, &CNestedSource::Read, nullptr) != ARCHIVE_OK) {
+        if (Stopped())
+            return StoppedResult();
         if (inner)
             SayArchiveError("archive_read_open_file()", inner.get());
         return ARCHIVE_FATAL;
@@ -286,6 +316,12 @@
 
 void CPackageExtractor::undo() {
     boost::system::error_code ec;
+    // Closing the disk writer has given the created directories the modes of their entries,
+    // and nothing can be removed from a read-only one. Parents come before their children
+    // here, so each directory can be reached when its turn comes.
+    for (const auto& directory : m_createdDirectories)
+        if (TypeOf(directory) == fs::directory_file) // not a link or file that replaced it
+            fs::permissions(directory, fs::add_perms | fs::owner_all, ec);
     for (auto it = m_writtenFiles.rbegin(); it != m_writtenFiles.rend(); ++it)
         fs::remove(*it, ec); // removes a link itself, never what it points to
     for (auto it = m_createdDirectories.rbegin(); it != m_createdDirectories.rend(); ++it)
@@ -308,13 +344,13 @@
             rc = ARCHIVE_OK;
             break;
         }
+        // Asked before the reader's own error, because a raised stop makes the reader fail.
+        if (Stopped()) {
+            rc = StoppedResult();
+            break;
+        }
         if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
             break;
-        if (Stopped()) {
-            debug("[apt] unpacking stopped\n");
-            rc = ARCHIVE_FATAL;
-            break;
-        }
         const char* rawName = archive_entry_pathname(entry);
         CEntryCheck check(root, entry);
         std::string name = rawName ? StripLeading(rawName) : "";
@@ -331,13 +367,19 @@
         if (archive_entry_hardlink(entry))
             archive_entry_set_hardlink(entry, check.HardLinkPath().c_str());
 
-        // A failure to write one entry does not end the unpacking.
+        // A failure to write one entry does not end the unpacking. A stop amid its data
+        // does: the file is incomplete, and after the last entry no header would tell.
+        int copied = ARCHIVE_OK;
         int header = archive_write_header(writer.get(), entry);
         if (header < ARCHIVE_WARN)
             debug("[apt] warning: %s\n", util::EscapeForLog(ErrorText(writer.get())).c_str());
         else if (archive_entry_size(entry) > 0)
-            copyArchiveData(reader, writer.get());
+            copied = copyArchiveData(reader, writer.get());
         archive_write_finish_entry(writer.get());
+        if (copied != ARCHIVE_OK && Stopped()) {
+            rc = StoppedResult();
+            break;
+        }
     }
     archive_write_close(writer.get()); // directory times are set here
     if (skipped > kMaxSkipLines)
